DeviceIoControl reads the raw bytes of each input block in the same place where it checks the output buffer and runs the USB transfer. The two 10-byte request blocks have different layouts, yet their offsets appear only as bare numbers inside the transfer arguments, so a wrong offset is easy to write and hard to spot. Separate the reading of the input blocks from the transfers, so that each block's layout can be checked on its own against its description. Callers must notice no difference: same transfers, timeouts, results and byte counts.

DeviceIoControl handles three control codes, and each case does several jobs at once. It checks the size of the input block, picks fields out of it by offset, checks the output side and calls the device. Nothing is wrong with the results today. The weakness is that in this file the layout of a block can only be learned by reading the code around a transfer call.

The two request blocks make this worse, because both are 10 bytes long and both describe a control transfer, but they place the fields differently. In the vendor request the request byte is at offset 4, the value at 6 and the index at 8. In the setup request the request byte is at offset 0, the value at 2, the index at 4, the length at 6 and the direction at 8. Offset 6 therefore means value in one case and length in the other, and nothing but the surrounding case tells them apart.

I want one function per block that turns bytes into named fields, and a switch that works only with those fields. Both request blocks can share one result type, ControlRequest, with the request type, request, value, index and length. These are the arguments that ControlTransfer takes besides the data pointer and the timeout, so the decoded form is exactly what the transfer needs.

A tempting alternative is to declare a packed struct for each block and copy the bytes into it. I decide against that. The 16-bit fields are little-endian, and Le16 already reads them without depending on the byte order of the host or on struct packing. Keeping Le16 inside the decoders preserves that, and it needs no compiler-specific packing attribute.

Another alternative is to move each whole case into a function of its own, transfer included. That shortens the switch, but it only relocates the mixture of offsets and transfers. I prefer to leave the transfer and the output checks in the switch, where the code, the buffer and the result meet, and to take out just the reading of the input.

A decoder has to be able to refuse a block. The size checks, 4 bytes for the bulk read and 10 for both requests, belong with the layout, since they state how many bytes the layout needs. I return std::optional, so a refused block cannot be confused with a decoded one whose fields happen to be zero. The file already uses std::from_chars and so needs C++17, which means std::optional only costs an include.

For the bulk read, the decoder can go one step further and return the endpoint address instead of the pipe number. The limit of 14 exists only because of the addition to 0x81, so the check and the addition should stay together. Pipe 1 gives endpoint 0x82 under the present lines and under the new ones. Pipe 14 gives 0x8F, and pipe 15 is refused in both.

The vendor request needs care with the length. Its block has no length field; the size of the data stage comes from outSize. The decoder therefore leaves length at 0, and the switch fills it in after checking that outSize is at most 0xFFFF and that a non-empty output has a buffer. Doing the check before the cast to uint16_t matters, because otherwise a larger size would be cut down silently.

Take a vendor block with the bytes 1, 2, 0, 0, 0xB2, 0, 0x34, 0x12, 2, 0 and an outSize of 64. The present lines compute the request type 0xC0 and call ControlTransfer with request 0xB2, value 0x1234, index 2 and length 64. The new lines decode the same first four values into a ControlRequest, set its length to 64 and pass it on, so the device receives the same transfer with the same timeout of 1000 ms, kControlTimeoutMs.

The setup request does carry a length, and a non-zero one is refused because only requests without a data stage are supported. I keep that as a rule of the switch and not of the decoder: the block is readable, but this code does not run it. For the bytes 0xB3, 0, 0x10, 0, 0, 0, 0, 0, 0, 0 both versions send request type 0x40, request 0xB3, value 0x0010, index 0 and no data. If the byte at offset 6 is 1, both return false without a transfer.

The echo after a successful setup request stays as it is, including memmove. The first-generation sensor code passes one buffer as both input and output, so the overlap is real and not just a precaution. Decoding copies the fields out before the transfer, and the echo still takes its bytes from the input block. I only replace the three literal tens by the block size constant, since they all mean the same 10-byte block.

With both requests in one type, the two ControlTransfer calls can go through a small helper, SendRequest. The only thing that differs is the data pointer: the output buffer for the vendor request and nullptr for the setup request. That leaves a single place where the fields are put in argument order, which is another spot where two 16-bit values could be swapped unnoticed.

The order of some checks shifts slightly. In the bulk case, the pipe is now decoded before the output pointer is tested, while today a missing output is refused first. Both paths return false before any transfer, so a caller cannot tell them apart. The comment at the top also has to change, because it says that DeviceIoControl itself checks the input block.

Tests should pin down the transfers through a simulated bus, since the decoders are private to this source file. Useful cases are the two example blocks above, blocks that are one byte too short (3 and 9 bytes), pipes 14 and 15, and a setup request with a non-zero length. One more case should pass the same buffer as input and output of a setup request, and expect unchanged bytes and a returned count of 10. All of these hold for the present behaviour too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Maps device file names to places on the USB bus and turns three I/O control codes into bulk or
  * control transfers. Open resolves the name through PathOfName and keeps the device in m_device
- * until Close or the next Open. DeviceIoControl checks the input block for its code, runs the
- * transfer and reports the byte count only on success.
+ * until Close or the next Open. The Decode functions check the size of an input block and read its
+ * fields; DeviceIoControl picks the one for its code, checks the output buffer, runs the transfer
+ * and reports the byte count only on success.
  */
 #include "scanner/modules/EzusbFile.h"
 
@@ -10,16 +11,67 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr unsigned kBulkTimeoutMs = 3000;
 constexpr const char* kEzusbPrefix = "\\\\.\\Ezusb-";
+// Sizes of the input blocks: the pipe number of a bulk read, and either kind of control request.
+constexpr uint32_t kPipeBlockSize = 4;
+constexpr uint32_t kRequestBlockSize = 10;
 
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The fields of a control transfer; `length` is the size of its data stage.
+struct ControlRequest {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+// Bulk read block: the 32-bit pipe number. Gives the address of the pipe's IN endpoint.
+std::optional<uint8_t> DecodeBulkRead(const uint8_t* block, uint32_t size)
+{
+    if (size < kPipeBlockSize)
+        return std::nullopt;
+    uint32_t pipe;
+    memcpy(&pipe, block, kPipeBlockSize);
+    // Pipe 14 becomes 0x8F, the highest IN endpoint address; a larger number would spill out
+    // of the four endpoint bits.
+    if (pipe > 14)
+        return std::nullopt;
+    return static_cast<uint8_t>(0x81 + pipe);
+}
+
+// Vendor request block: direction 0, type 1, recipient 2, request 4, value 6-7, index 8-9. It has
+// no length field, so `length` is left 0 for the caller to set.
+std::optional<ControlRequest> DecodeVendorRequest(const uint8_t* block, uint32_t size)
+{
+    if (size < kRequestBlockSize)
+        return std::nullopt;
+    // Packs the USB request type: direction in bit 7, type in bits 6-5, recipient in bits 4-0.
+    // A block starting 1, 2, 0 gives 0x80 | 0x40 | 0 = 0xC0, a vendor IN request to the
+    // device; 0, 2, 0 gives 0x40.
+    const uint8_t requestType =
+        static_cast<uint8_t>((block[0] ? 0x80 : 0) | ((block[1] & 3) << 5) | (block[2] & 0x1F));
+    return ControlRequest{requestType, block[4], Le16(block + 6), Le16(block + 8), 0};
+}
+
+// Setup request block: request 0, value 2-3, index 4-5, length 6-7, direction 8. The data byte at
+// 9 is not read.
+std::optional<ControlRequest> DecodeSetupRequest(const uint8_t* block, uint32_t size)
+{
+    if (size < kRequestBlockSize)
+        return std::nullopt;
+    const uint8_t requestType = block[8] ? ostrel::usb::kUsbVendorIn : ostrel::usb::kUsbVendorOut;
+    return ControlRequest{requestType, block[0], Le16(block + 2), Le16(block + 4), Le16(block + 6)};
 }
 
 // The bus path of the device file `name`, "" when there is none.
@@ -47,6 +99,13 @@
         if (device.path == name && device.productId == kProductVeltaraFirstGeneration)
             return device.path;
     return {};
+}
+
+// Runs `request` with `data` as its data stage; the byte count, or a negative result.
+int SendRequest(ostrel::usb::UsbDevice& device, const ControlRequest& request, uint8_t* data)
+{
+    return device.ControlTransfer(request.requestType, request.request, request.value, request.index, data,
+                                  request.length, kControlTimeoutMs);
 }
 
 } // namespace
@@ -97,45 +156,34 @@
     int rc = ostrel::usb::kUsbError;
     switch (code) {
     case kIoctlEzusbBulkRead: {
-        if (inSize < 4 || !out)
+        const auto endpoint = DecodeBulkRead(block, inSize);
+        if (!endpoint || !out)
             return false;
-        uint32_t pipe;
-        memcpy(&pipe, block, 4);
-        // Pipe 14 becomes 0x8F, the highest IN endpoint address; a larger number would spill out
-        // of the four endpoint bits.
-        if (pipe > 14)
-            return false;
-        rc = m_device->BulkTransfer(static_cast<uint8_t>(0x81 + pipe), static_cast<uint8_t*>(out),
-                                    static_cast<int>(outSize), kBulkTimeoutMs);
+        rc = m_device->BulkTransfer(*endpoint, static_cast<uint8_t*>(out), static_cast<int>(outSize),
+                                    kBulkTimeoutMs);
         break;
     }
     case kIoctlEzusbVendorRequest: {
-        if (inSize < 10 || outSize > 0xFFFF || (outSize > 0 && !out))
+        auto request = DecodeVendorRequest(block, inSize);
+        if (!request || outSize > 0xFFFF || (outSize > 0 && !out))
             return false;
-        // Packs the USB request type: direction in bit 7, type in bits 6-5, recipient in bits 4-0.
-        // A block starting 1, 2, 0 gives 0x80 | 0x40 | 0 = 0xC0, a vendor IN request to the
-        // device; 0, 2, 0 gives 0x40.
-        const uint8_t requestType =
-            static_cast<uint8_t>((block[0] ? 0x80 : 0) | ((block[1] & 3) << 5) | (block[2] & 0x1F));
-        rc = m_device->ControlTransfer(requestType, block[4], Le16(block + 6), Le16(block + 8),
-                                       static_cast<uint8_t*>(out), static_cast<uint16_t>(outSize), kControlTimeoutMs);
+        // The output buffer sets the size of the data stage.
+        request->length = static_cast<uint16_t>(outSize);
+        rc = SendRequest(*m_device, *request, static_cast<uint8_t*>(out));
         break;
     }
     case kIoctlEzusbSetupRequest: {
-        if (inSize < 10)
+        const auto request = DecodeSetupRequest(block, inSize);
+        // Only requests without a data stage: what follows comes on a pipe.
+        if (!request || request->length != 0)
             return false;
-        // Only requests without a data stage: what follows comes on a pipe.
-        if (Le16(block + 6) != 0)
-            return false;
-        const uint8_t requestType = block[8] ? ostrel::usb::kUsbVendorIn : ostrel::usb::kUsbVendorOut;
-        rc = m_device->ControlTransfer(requestType, block[0], Le16(block + 2), Le16(block + 4), nullptr, 0,
-                                       kControlTimeoutMs);
+        rc = SendRequest(*m_device, *request, nullptr);
         // With room for it, the input block is echoed and its 10 bytes become the returned count
         // in place of the transfer's 0. memmove is needed because a caller may pass one buffer as
         // both input and output.
-        if (rc >= 0 && out && outSize >= 10) {
-            memmove(out, in, 10);
-            rc = 10;
+        if (rc >= 0 && out && outSize >= kRequestBlockSize) {
+            memmove(out, in, kRequestBlockSize);
+            rc = static_cast<int>(kRequestBlockSize);
         }
         break;
     }
